Loading a schedule refuses a band rate that is NaN or beyond the largest supported rate: it reports the value on standard error and uses the band's default. The minimum call cost gets no such check. A damaged "MinCallCost" is therefore taken as it stands, and since it is the floor for the price of a call, every call of that type can come out at an absurd or non-finite cost. A stored minimum call cost should be held to the same bound as the rates, with the same kind of message and 0.05 used instead. Rates must load as they do now.

LoadSchedule treats two inputs to the price of a call differently. Each band rate is read as text, converted with ReadAmountStoreText and compared with kMaxRatePerMinute. If the comparison fails, a message goes to standard error and the default rate is used. The minimum call cost goes through the same ReadAmountStoreText, but the result is assigned straight to minCallCost_. Only a missing value is covered there, because readString then supplies "0.05".

That matters because PriceCall promises a cost of at least the minimum call cost. A damaged rate only affects calls that touch its band, whereas a damaged minimum lifts every call of the type. The running call display loads its schedule through this function, so it would carry the bad figure as well. Nothing on standard error would point to the stored value as the cause.

Take "MinCallCost" stored as a 1 followed by thirty zeros. The text is a plain decimal number, so it converts to about 1e30, and the present line stores exactly that in minCallCost_. The same text under a band's rate name fails the test against kMaxRatePerMinute, which is 6.0e28, and is replaced by that band's default. With the change the minimum call cost fails the same test, the message names the section, "MinCallCost" and the offending text, and minCallCost_ becomes 0.05. An ordinary stored "0.10" passes the test and loads as 0.10 both before and after.

I could copy the fabs test and the message under the MinCallCost line, but then two copies of the bound and the wording could drift apart. Instead I move the read, the test, the message and the fallback into one local helper, readPriceAmount, and call it for the minimum call cost and for each rate. The loop gets shorter, and the rule for what may enter a price stands in one place. The helper lives in the anonymous namespace, so no other file is affected.

kMaxRatePerMinute is defined for rates, so I have to justify using it for a flat amount. Its purpose is to keep the cost of a call finite, and a minimum within it is finite too. It is also far above any real minimum, so no sensible setting is refused. Checking only for a finite value would be looser, and it would let the 1e30 of my example through, although the same text is refused as a rate. I prefer one bound that a reader can remember for both.

NaN needs care. The present code uses a negated comparison so that NaN counts as a failure. In the helper I return early when the absolute value is within the bound, and NaN fails that comparison and falls through to the message and the default. The result is the same, but the comment has to describe the early return now. Large negative amounts are also refused, since the test uses std::fabs. A small negative minimum still loads unchanged, because I am not adding a sign rule.

The default "0.05" is now needed as both the readString default and the replacement, and passing it through a named constant, kDefaultMinCallCost, gives it a place to say that it has to agree with the initial value of minCallCost_. For the rates, the helper receives BandName(band) and the band's defaultRate, so the rate message keeps its exact wording and the reads stay in the same order. The damaged text stays in the store after loading. A later save probably replaces it, because saving should write minCallCost_ back, but I would check that.

A test should store the thirty-zero text under "MinCallCost", load, and expect 0.05 from minCallCost(). A second case should store "0.10" and expect it back, so that the check does not catch normal values. A third should give a band rate the oversized text and expect its default, which pins that moving the rate check has not changed it. A missing "MinCallCost" should still load as 0.05 without a message.

@@ -21,6 +21,9 @@
 // Lies outside the band values 0 to 3, so a cell that no range reached differs from one painted
 // Other.
 constexpr uint8_t kUnpainted = 255;
+
+// Must agree with the value minCallCost_ starts with. A text for the same reason as the rates below.
+constexpr std::string_view kDefaultMinCallCost = "0.05";
 
 struct BandValueNames {
     std::string_view countName;
@@ -38,6 +41,20 @@
 // Numbers start at 1, as in "Peak Rate Range1".
 std::string rangeValueName(RateBand band, int number) {
     return std::string(BandName(band)) + " Range" + std::to_string(number);
+}
+
+// Reads an amount that enters the price of a call: a band's rate or the minimum call cost. No
+// amount the editor stores comes near kMaxRatePerMinute; beyond it a call might cost no finite
+// amount, so such a value is reported and the default is used in its place.
+float readPriceAmount(ConfigStore& store, const std::string& section, std::string_view name,
+                      std::string_view defaultText) {
+    const std::string text = store.readString(section, name, defaultText);
+    const float amount = ReadAmountStoreText(text);
+    // A NaN fails every comparison, so it does not return here and is replaced as well.
+    if (std::fabs(amount) <= kMaxRatePerMinute) return amount;
+    WriteStandardError(section + ": \"" + std::string(name) + "\" " + text +
+                       " is out of range; " + std::string(defaultText) + " is used\n");
+    return ReadAmountStoreText(defaultText);
 }
 
 // Week-order stepping over (day, slot) cells.
@@ -96,7 +113,8 @@
     // The band grid is not touched by loading and still shows the previous timetable until
     // BuildBandGrid runs.
     const std::string section = ScheduleSection(phoneLineKey, callTypeKey);
-    minCallCost_ = ReadAmountStoreText(store.readString(section, "MinCallCost", "0.05"));
+    // The minimum is the floor of every call's price, so it is held to the same bound as the rates.
+    minCallCost_ = readPriceAmount(store, section, "MinCallCost", kDefaultMinCallCost);
     limitType_ = store.readInt(section, "LimitType", kNoLimit);
     resetMode_ = store.readInt(section, "ResetMode", kResetMonthly);
     lastResetValue_ = store.readInt(section, "LastResetValue", -1);
@@ -117,19 +135,7 @@
     bool anyStored = false;
     for (RateBand band : kAllBands) {
         const int b = BandIndex(band);
-        const std::string rateText =
-            store.readString(section, BandName(band), kBandValues[b].defaultRate);
-        rates_[b] = ReadAmountStoreText(rateText);
-        // Written as a negated test so that a NaN, which fails every comparison, is replaced as
-        // well.
-        if (!(std::fabs(rates_[b]) <= kMaxRatePerMinute)) {
-            // No rate the editor stores comes near; a call priced at it
-            // would cost no finite amount.
-            WriteStandardError(std::string(section) + ": \"" + std::string(BandName(band)) + "\" " +
-                               rateText + " is out of range; " +
-                               std::string(kBandValues[b].defaultRate) + " is used\n");
-            rates_[b] = ReadAmountStoreText(kBandValues[b].defaultRate);
-        }
+        rates_[b] = readPriceAmount(store, section, BandName(band), kBandValues[b].defaultRate);
         bandRanges_[b].clear();
         const int count = store.readInt(section, kBandValues[b].countName, 0);
         // One nonzero count in any band is enough to keep the default timetable out, so a band
